JoinDirList writes a backup directory as often as it occurs in its input, so the stored list can name one folder twice. Each folder should be kept once, in its first position and spelling, even when a repeat differs by a trailing slash or, on Windows, by letter case. Otherwise users see repeated entries and a backup may run twice.

JoinDirList appends every item of dirs followed by DirSeparator and never looks at what it has already appended. The settings dialog fills its combo box from SplitDirList of the stored list, so a repeated folder probably appears there as a second entry. Whatever code walks the list to make backups probably handles that folder twice as well. For the input "/b", "/a", "/b/" the present loop returns "/b$%^&/a$%^&/b/$%^&".

I want to drop repeats where the list is built, because the joined text is then already clean for whoever stores or reads it. Filtering in SplitDirList would only hide the repeats, and that function is meant to return each non-empty item in stored order. QStringList::removeDuplicates is shorter, but it compares the raw text and would keep both "/b" and "/b/". I therefore compare the result of QDir::cleanPath, which removes a trailing slash and doubled slashes, and remember those results in a separate list. The example above then gives "/b$%^&/a$%^&".

The cleaned path serves only for the comparison. The text appended is still dir as the caller passed it, so a list without repeats joins to exactly the same string as today, and the order is kept. On Windows the comparison ignores letter case, so "C:/Bak" and "c:/bak" give "C:/Bak$%^&". Elsewhere "/Bak" and "/bak" can be two different folders, and both stay. cleanPath works on the text alone and does not resolve symbolic links, so two links to one folder also remain two entries. I accept that, because joining a list should not depend on which drives are mounted.

An empty input still returns an empty string. Tests should pin down the trailing-slash example, an exact repeat such as "/a", "/a" giving "/a$%^&", and a list of distinct folders coming back unchanged through SplitDirList. A letter-case test needs a different expectation on Windows than on other platforms.

@@ -1,6 +1,7 @@
 #include "userdb.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -247,8 +248,21 @@
 
 QString UserDb::JoinDirList(const QStringList &dirs)
 {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    // A directory given again is left out, also when it is spelled with a
+    // trailing slash; the first spelling is the one that is kept.
     QString list;
-    for (const QString &dir : dirs)
+    QStringList seen;
+    for (const QString &dir : dirs) {
+        const QString path = QDir::cleanPath(dir);
+        if (seen.contains(path, pathCase))
+            continue;
+        seen.append(path);
         list += dir + DirSeparator;
+    }
     return list;
 }
